On the versus screen, a player name too wide for its row is cut with an ellipsis at full size, even though a smaller size would hold it. Card names on the same panels already shrink before they are cut. Please treat player names the same way: show a long name whole by setting it smaller, using a second line once the row is tall enough for two, and cut it only when that fails too. Names that fit today must look as they do now, the row must keep its height, and card names must not change.

The versus screen exists to introduce the two players, so the name is the one text on a panel that should survive intact. In `paintPanel` it currently gets a single attempt: `nameFont(s)` at full size, on one line, in `nameRoom`. If the name is wider than that, `elidedLine` shortens the copy used for measuring, and `paintText` receives the full name with the same room and the default one-line limit, so the player sees an ellipsis.

Card names are treated more kindly. `cardNameFittedFont` tries sizes one pixel apart, from `s.cardNameFont` down to half of it but no lower than 10, and stops at the first size whose lines do not end in an ellipsis. The search already exists. What keeps it from serving player names is that the card font, the card's lower limit and `kCardNameLines` are written into it.

I therefore separate the search from the card's values. `fitText` takes the base font, the size to start from, the smallest size, the width, the height and the most lines allowed, and returns the font together with the lines. `cardNameFit` and `playerNameFit` are thin functions that supply the values for each kind of name. A second loop written only for player names would be shorter to add, but the ellipsis test, including its special case for a text that itself ends in an ellipsis, would then live in two places.

Shrinking alone helps only up to a point, because a very long name on one line ends up tiny beside a 56 pixel icon. The row offers something better: as the font gets smaller, the same height holds a second line. `fitText` therefore works out the line count at each size by dividing the height by the line height, rounding down, and holding the result between 1 and the caller's limit. A name stays on one line while it is large and may wrap as soon as two lines really fit.

The alternative is to let the row grow for a second full-size line. I decide against it, because `layoutPanel` adds `nameHeight` to `y`, so everything below the name would move and `contentHeight` would depend on the length of the name. The two panels could then differ in height just because one player has a long name. With the height fixed, `layoutPanel` needs no new code, only a comment saying that the row's height is also the limit for a fitted name.

The lower limit for player names needs some thought. Half the size, as for cards, is 24 pixels for a 48 pixel font, and two lines at half size need about the height of one full line. With rounded font metrics they might just miss fitting, and the second line would never be used. I set the limit to 0.4 of the size, still with 10 pixels as the floor. For a 48 pixel font the limit is 19.2, so the last size tried is 20, which leaves clear room for two lines in the row.

The starting size has to be exact, since names that fit today must look the same. The search rounds each size down, whereas `kitFont` rounds to the nearest pixel. A `nameFont` of 33.6 gives a 34 pixel font now, but a search starting at 33.6 would begin at 33 and shrink every short name by a pixel. `playerNameFit` therefore starts from `font.pixelSize()`. Cards keep starting from `s.cardNameFont`, because that is what they do today.

Take the row described in the comment: 736 wide, with a 56 icon and a 6 gap, so `nameRoom` is 674. Suppose a name measures 900 at 48 pixels. At present it is cut to 674 and loses about a quarter of its length. If its width scales with the font size, it takes 18.75 per pixel of size, so 36 pixels gives 675 and just misses, while 35 gives about 656 and fits. The name is then drawn whole at 35 pixels, and icon, gap and text together take about 718 of the 736.

A name measuring 1500 at full size shows the second line. On one line it would need 21 pixels. Two lines become possible slightly earlier, probably at about 23 pixels, where the name measures roughly 719 in total and breaks over two lines of 674. A name measuring 4000 still needs about 1667 at 20 pixels, more than two lines offer, so it is cut. The cut then comes at the end of the second line at 20 pixels, so far more of the name is readable than today.

Centring has to follow the lines actually drawn. `rowWidth` is currently built from the advance of the one elided line. I take the widest fitted line instead and cap it at `nameRoom`, since a wrapped line may carry a trailing space that would push the row past its edge. For a one-line name that fits, the widest line is the name itself, so the icon and the text keep their places. `nameStyle.maxLines` is set from the fitted line count, with 1 as the minimum because a row without room yields no lines.

Card names must come out exactly as before. `cardNameFit` passes a height of `kCardNameLines` full-size lines, which is what the old comment's two lines amount to. No size tried is larger than the full-size font, so the division never gives fewer than two, and the clamp holds it at two. The start, the step and the lower limit are the same, so the chosen font is the same as well.

Returning the lines with the font also simplifies `cardNameLines`. It currently repeats the call to `elidedLines` with the fitted font, and its comment warns that it has to stay in step with `paintCardDisplay`. With `cardNameFit` it returns the lines that the search has already found, while `paintCardDisplay` takes its font from the same function. The tests call `PreBattleOverlay::cardNameLines` with a name, a width and the overlay's sizes, and that signature stays as it is.

Some cases remain deliberately modest. A single word too long for a line is broken inside the word, which is how `elidedLines` treats it, and I prefer that to losing its end. At the smallest scales the row may be too low for two lines of 10 pixels, and then the name shrinks on one line and is cut there if it still does not fit. The search costs at most 29 attempts for a 48 pixel font, and it runs only when a panel is painted, not when its box is computed.

A test should pin down that `panelRect` and `cardRects` are the same for a short and a very long player name, because the fixed row height is the promise most easily broken later. The existing checks on `cardNameLines` cover the shared search from the card side. For the player name itself, a rendered comparison would work: two long names that differ only in their last word should produce different pictures, whereas today both can be cut to the same text.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kEmblemEdge = 0xFFB71C1C;
 constexpr std::uint32_t kEmblemBorder = 0xFFE57373;
 constexpr int kCardNameLines = 2;
+constexpr int kPlayerNameLines = 2;
+// How far a long player name may shrink, as a share of its full size. Below a half, so that two
+// lines fit clearly into a row made for one full-size line.
+constexpr double kPlayerNameSmallest = 0.4;
 
 QFont nameFont(const PreBattleSizes& s) { return kitFont(KitFamily::sans, s.nameFont, fontWeight::bold); }
 QFont labelFont(const PreBattleSizes& s) { return kitFont(KitFamily::sans, s.cardLabelFont, fontWeight::bold); }
@@ -53,25 +57,56 @@
 }
 double chipPad(const PreBattleSizes& s) { return 8 * s.s; }
 
+// The font chosen for a text and the lines the text takes in it.
+struct TextFit {
+    QFont font;
+    QStringList lines;
+};
+
+// An ellipsis at the end of the last line means the text was cut. A text that itself ends in one
+// cannot be told apart from a cut text, so it counts as whole.
+bool holdsWhole(const QStringList& lines, const QString& text) {
+    const QChar ellipsis(0x2026);
+    return lines.isEmpty() || !lines.back().endsWith(ellipsis) || text.endsWith(ellipsis);
+}
+
+// Sets `text` in the largest size from `fullSize` down to `smallest` that holds it whole in
+// `width`. Each size may use as many lines as `height` has room for, at least one and at most
+// `maxLines`, so a text may wrap once it is small enough. `fullSize` must not be below `smallest`.
+TextFit fitText(const QString& text, const QFont& font, double fullSize, double smallest, double width,
+                double height, int maxLines) {
+    TextFit fit{font, {}};
+    for (double size = fullSize; size >= smallest; size -= 1) {
+        // Pixel sizes are whole numbers in QFont, so a fractional size is rounded down and never
+        // comes out larger than the size being tried.
+        fit.font.setPixelSize(static_cast<int>(std::floor(size)));
+        const int room = static_cast<int>(std::floor(height / lineHeight(fit.font)));
+        fit.lines = elidedLines(text, fit.font, width, std::clamp(room, 1, maxLines));
+        if (holdsWhole(fit.lines, text)) return fit;
+    }
+    // No size held the whole text: the fit keeps the last size tried and the lines cut at that
+    // size.
+    return fit;
+}
+
 // A card's name is read whole under its picture: a name its two lines cannot
 // hold is set smaller, down to half the size (10 pixels at least), before it
 // is cut.
-QFont cardNameFittedFont(const QString& text, double width, const PreBattleSizes& s) {
-    QFont font = cardNameFont(s);
+TextFit cardNameFit(const QString& text, double width, const PreBattleSizes& s) {
+    const QFont font = cardNameFont(s);
     // A 32 px font may shrink to 16; a 16 px font stops at 10, not 8.
     const double smallest = std::max(10.0, s.cardNameFont / 2);
-    for (double size = s.cardNameFont; size >= smallest; size -= 1) {
-        // Pixel sizes are whole numbers in QFont, so a fractional size is rounded down and never
-        // comes out larger than the size being tried.
-        font.setPixelSize(static_cast<int>(std::floor(size)));
-        const QStringList lines = elidedLines(text, font, width, kCardNameLines);
-        // An ellipsis at the end of the last line means the text was cut. A name that itself ends
-        // in one cannot be told apart from a cut name, so it is accepted at the first size.
-        if (lines.isEmpty() || !lines.back().endsWith(QChar(0x2026)) || text.endsWith(QChar(0x2026))) return font;
-    }
-    // No size held the whole name: the font keeps the last size tried and the text is elided at
-    // that size.
-    return font;
+    // The height cardDisplayHeight reserves, which has room for both lines at every size.
+    return fitText(text, font, s.cardNameFont, smallest, width, kCardNameLines * lineHeight(font), kCardNameLines);
+}
+
+// A player's name is read whole beside its icon: a name too wide for the row is set smaller, and
+// on two lines once the row is tall enough for them, before it is cut.
+TextFit playerNameFit(const QString& text, double width, double rowHeight, const PreBattleSizes& s) {
+    const QFont font = nameFont(s);
+    const double smallest = std::max(10.0, s.nameFont * kPlayerNameSmallest);
+    // Starts from the font's own whole size, so a name that fits keeps exactly that font.
+    return fitText(text, font, font.pixelSize(), smallest, width, rowHeight, kPlayerNameLines);
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
     double y = pad;
     layout.portrait = QRectF(boxWidth / 2 - s.portrait / 2, y, s.portrait, s.portrait);
     y += s.portrait + gap;
-    // The row is as tall as the larger of the icon and the text line, so neither sticks out of it.
+    // The row is as tall as the larger of the icon and one full-size text line, so neither sticks
+    // out of it. A long name is fitted into this height and does not raise the row.
     const double nameHeight = std::max(s.nameIcon, lineHeight(nameFont(s)));
     layout.nameRow = QRectF(pad, y, contentWidth, nameHeight);
     y += nameHeight + gap;
@@ -164,9 +200,8 @@
 }
 
 QStringList PreBattleOverlay::cardNameLines(const QString& name, double width, const PreBattleSizes& s) {
-    // Uses the same fitted font and line limit as paintCardDisplay, so the two have to stay in
-    // step.
-    return elidedLines(name, cardNameFittedFont(name, width, s), width, kCardNameLines);
+    // paintCardDisplay takes its font from the same fit, so these are the lines it draws.
+    return cardNameFit(name, width, s).lines;
 }
 
 QRectF PreBattleOverlay::vsColumnRect() const {
@@ -252,19 +287,24 @@
     }
 
     // The name row, as wide as its content and centred.
-    const QFont name = nameFont(s);
     const double gap = gapFor(s) / 2;
+    // With a 736 wide row, a 56 icon and a 6 gap, the room is 674.
     const double nameRoom = std::max(0.0, layout.nameRow.width() - s.nameIcon - gap);
-    // This elided text is only measured, to centre the row. paintText receives the full name with
-    // the same room. With a 736 wide row, a 56 icon and a 6 gap, the room is 674.
-    const QString shown = elidedLine(look.name, name, nameRoom);
-    const double rowWidth = s.nameIcon + gap + QFontMetricsF(name).horizontalAdvance(shown);
+    const TextFit nameFit = playerNameFit(look.name, nameRoom, layout.nameRow.height(), s);
+    // The fitted lines are only measured, to centre the row by the widest one. paintText receives
+    // the full name with the same font, room and line count.
+    const QFontMetricsF nameMetrics(nameFit.font);
+    double widestLine = 0;
+    for (const QString& line : nameFit.lines) widestLine = std::max(widestLine, nameMetrics.horizontalAdvance(line));
+    // A wrapped line may end in a space that reaches past the room, hence the limit.
+    const double rowWidth = s.nameIcon + gap + std::min(nameRoom, widestLine);
     const double rowLeft = layout.nameRow.center().x() - rowWidth / 2;
     paintIcon(painter, look.left ? IconId::sun : IconId::moon,
               QRectF(rowLeft, layout.nameRow.center().y() - s.nameIcon / 2, s.nameIcon, s.nameIcon),
               argbColor(look.primary));
     TextStyle nameStyle;
-    nameStyle.font = name;
+    nameStyle.font = nameFit.font;
+    nameStyle.maxLines = std::max(1, static_cast<int>(nameFit.lines.size()));
     nameStyle.color = look.primary;
     paintText(painter, QRectF(rowLeft + s.nameIcon + gap, layout.nameRow.top(), nameRoom, layout.nameRow.height()),
               look.name, nameStyle);
@@ -344,7 +384,7 @@
                             .shadows = {}});
 
     TextStyle name;
-    name.font = cardNameFittedFont(card.name, area.width(), s);
+    name.font = cardNameFit(card.name, area.width(), s).font;
     name.alignment = Qt::AlignHCenter | Qt::AlignTop;
     name.maxLines = kCardNameLines;
     // Uses the fitted font's line height. A name set smaller needs less than the two full-size
